The inline object test says that placement advances by ascent + descent, but it only checks that the line height is below the ascent. A wrong row advance would overlap or spread rows without failing there. Please have that test check the advance itself. Also cover how the advance follows multiple, at-least and exact line rules, for ordinary rows and for rows made taller by an object, independently of fonts.

InlineObjectRaisesTheAscentOnly lays out a paragraph holding one object 100 pixels high and ends by expecting LineHeight to be less than Ascent. Its trailing comment draws the conclusion that placement advances by ascent + descent, but nothing in the test evaluates that conclusion. The decision belongs to TVYXPhyRows::RowAdvance, a public const member in the layout header. If its comparison were reversed, the row would advance by its line height times the spacing, the next row would be drawn across the object, and this test would still pass.

The direct remedy is to ask RowAdvance for the row the test already has and compare the result with r.Height(), which is Ascent plus Descent. For the 100 pixel object this means 100 plus the font's descent, so I compare with the same 0.01 tolerance as the neighbouring checks. The expectation relies on the paragraph having no exact line height, which the existing comment already presumes.

That covers only one branch. RowAdvance returns LineValue under aplrExactly. Otherwise it takes LineHeight times LineSpacing when LineHeight is at least Ascent, or the row's Height() when it is not, and under aplrAtLeast it uses LineValue as a floor. I could reach these branches by formatting paragraphs and paginating them, but the expected numbers would then depend on the installed font, and a failure could come from resolving the format as easily as from the advance. The fields involved are public, so a separate test can fill two TVYXPhyRow objects by hand and set the rule on a local TVYXPhyRows. It needs neither a device nor a document, and small whole numbers and a spacing of 1.5 are exact in floating point, so EXPECT_EQ is safe.

The ordinary row has ascent 12, descent 4 and line height 18; the tall one has ascent 100 with the same descent and line height. With the default multiple rule they advance 18 and 104. At spacing 1.5 the ordinary row gives 27, while the tall row stays at 104 because its height is not multiplied. With at-least 30 they give 30 and 104, and lowering the minimum to 10 brings the ordinary row back to 18. With exactly 10 both give 10, even though the object is far taller, since an exact height wins over everything else.

The edge most easily broken is equality. A row whose line height and ascent are both 12 must still count as an ordinary line, because the comparison is greater-or-equal. At spacing 1.5 it should advance 18; a strict comparison would give 12 + 4 = 16, so the two readings are distinguishable. I pin that case while the spacing is 1.5, where the line height is multiplied. No new include is needed, because the row classes and the rule constants come from the layout header that these tests already use, and no layout behaviour changes.

@@ -220,6 +220,7 @@
     EXPECT_NEAR(r.Descent, f.Gdi.TextMetric().Descent, 0.01);
     EXPECT_NEAR(r.UsedWidth, 80, 0.01);
     EXPECT_LT(r.LineHeight, r.Ascent);  // so placement advances by ascent + descent
+    EXPECT_NEAR(rows.RowAdvance(r), r.Height(), 0.01);
 }
 
 TEST(PhyRow, LineBreaksAndEmptyParagraph)
@@ -238,6 +239,42 @@
     const TVYXPhyRows& er = f.Pag.Paginate(f.Gdi, e, 400);
     ASSERT_EQ(er.Count(), 1);
     EXPECT_GT(er.GetItems(0).Height(), 10);  // an empty paragraph still has a line
+}
+
+// Rows filled by hand, so that the advances depend on no font.
+TEST(PhyRow, RowAdvanceFollowsTheLineRule)
+{
+    TVYXPhyRow text;
+    text.Ascent = 12;
+    text.Descent = 4;
+    text.LineHeight = 18;
+    TVYXPhyRow tall;  // an inline object raised its ascent above the line height
+    tall.Ascent = 100;
+    tall.Descent = 4;
+    tall.LineHeight = 18;
+
+    TVYXPhyRows rows;
+    EXPECT_EQ(rows.RowAdvance(text), 18.0);
+    EXPECT_EQ(rows.RowAdvance(tall), 104.0);
+    rows.LineSpacing = 1.5;
+    EXPECT_EQ(rows.RowAdvance(text), 27.0);
+    EXPECT_EQ(rows.RowAdvance(tall), 104.0);  // the spacing does not stretch the object
+    // A line height equal to the ascent is still an ordinary line.
+    TVYXPhyRow level = text;
+    level.LineHeight = level.Ascent;
+    EXPECT_EQ(rows.RowAdvance(level), 18.0);
+
+    rows.LineSpacing = 1;
+    rows.LineRule = aplrAtLeast;
+    rows.LineValue = 30;
+    EXPECT_EQ(rows.RowAdvance(text), 30.0);
+    EXPECT_EQ(rows.RowAdvance(tall), 104.0);
+    rows.LineValue = 10;
+    EXPECT_EQ(rows.RowAdvance(text), 18.0);
+
+    rows.LineRule = aplrExactly;  // also below the natural height
+    EXPECT_EQ(rows.RowAdvance(text), 10.0);
+    EXPECT_EQ(rows.RowAdvance(tall), 10.0);
 }
 
 TEST(PhyRow, MixedHebrewArabicLatinInVisualOrder)
